An open dropdown list too long for the safe area both below and above its dropdown hangs below and runs off the edge, so its last options cannot be pressed. Such a list should use the roomier side and continue sideways, as far as the width allows, with rows keeping their size.

`optionRow` makes a single choice for an open list: it stands above the dropdown when the rows would run out of the safe area below and the whole list fits above. If neither side holds the list, `up` is false and the rows hang below anyway, past the bottom of the safe area. This happens even when there is more room above. The player's UI layer calls `optionRow` both for the rows it handles and to find which option is under a point, so a row off the window is out of a finger's reach.

Take a safe area of (0, 0, 800, 360), a dropdown placed at (300, 160, 200, 40) and six options. Below, the list would end at y = -80, and above it would reach 440, so neither side fits. Today options 4 and 5 land at y = -40 and y = -80, outside the safe area. With columns, both sides have 160 units of room, the list stays below, and each column takes four rows. Option 4 then goes to (500, 120) and option 5 to (500, 80), while options 0 to 3 keep their places. If the dropdown sits at y = 100 instead, there are 220 units above against 100 below, so the list goes up with five rows in the first column and option 5 beside option 0 at (500, 140).

Squeezing the rows to fit would be shorter, but it shrinks the touch targets, and callers expect each row to have the dropdown's own size. Sliding the list over the dropdown would hide the control and still fail for a list taller than the safe area. Columns avoid both problems. They run to the right from the dropdown's left edge, and the whole list moves left when its last column would pass the right edge of the safe area. With the first dropdown at x = 550, the two columns start at 400.

The two existing comparisons keep their 0.01 tolerance, so a list that fits below or above gets the same rows as now. The row count per column uses the same tolerance and is at least one, which covers a dropdown with almost no room on either side. If the columns together are wider than the safe area, they start at its left edge and the last ones still run out on the right; I accept that limit, because the rows keep their width. A test should pin down the six-option case, the choice of the upper side, the shift to the left, and unchanged rows for a list that fits.

@@ -68,6 +68,11 @@
     up = std::min(roomHi, more - down);
     lo -= std::max(down, 0.0f);
     size += std::max(down, 0.0f) + std::max(up, 0.0f);
+}
+
+// How many rows `high` each fit in `room`, counting at least one.
+std::size_t rowsIn(float room, float high) {
+    return std::size_t(std::max(std::floor((room + 0.01f) / high), 1.0f));
 }
 
 // Panels are found again each frame: kept between frames, they would hold objects a scene
@@ -455,9 +460,22 @@
     const Vec4 r = placed(d);
     const float rows = float(d.options.size());
     const Vec4 safe = layout_.safe;
-    const bool up =
-        r.y - r.w * rows < safe.y - 0.01f && r.y + r.w * (rows + 1) <= safe.y + safe.w + 0.01f;
-    return Vec4(r.x, up ? r.y + r.w * float(i + 1) : r.y - r.w * float(i + 1), r.z, r.w);
+    const bool runsOut = r.y - r.w * rows < safe.y - 0.01f;
+    const bool fitsAbove = r.y + r.w * (rows + 1) <= safe.y + safe.w + 0.01f;
+    bool up = runsOut && fitsAbove;
+    float x = r.x;
+    if (runsOut && !fitsAbove) {
+        // Too long for either side: columns side by side on the roomier one, moved left as far
+        // as they must to end inside the safe area.
+        const float below = r.y - safe.y, above = safe.y + safe.w - r.y - r.w;
+        up = above > below;
+        const std::size_t perColumn = rowsIn(std::max(below, above), r.w);
+        const std::size_t columns = (d.options.size() + perColumn - 1) / perColumn;
+        x = std::max(safe.x, std::min(r.x, safe.x + safe.z - float(columns) * r.z));
+        x += float(i / perColumn) * r.z;
+        i %= perColumn;
+    }
+    return Vec4(x, up ? r.y + r.w * float(i + 1) : r.y - r.w * float(i + 1), r.z, r.w);
 }
 
 float UiPlacement::scaleOf(const UiElement& u) const {
